The clock-step test moves the wall clock only once per recording. An operator who sets the wrong hour and then puts it right is therefore never tried, nor are small corrections that add up past the step threshold. Its checks also stop at the file names, the lengths in seconds and one log line. Audio lost, doubled or put in the wrong order around a step could go unnoticed, and so could wrong times in the `clockStepped` signal. Please cover recordings with two steps, and check every row for complete audio, frame positions and reported step times.

The test drives a `Recorder` with two fake clocks and a stand-in source. For each second of audio it advances both clocks and hands over one block. When the loop index `t` reaches `stepAt`, it moves the wall clock by `stepBy` and waits for a tick to notice. That design allows one step per recording, because a row holds exactly one `stepAt` and one `stepBy`.

One step leaves a realistic sequence untested. An operator sets the clock an hour wrong, sees it and sets it back, so the recorder has to plan its splits again from a plan that the first step already changed. The second case is corrections that are each too small to count as a step but together exceed the threshold. `ClockStepDetector` compares each reading with the one before it and has a default threshold of 3000 ms, so two corrections of 2 s must stay silent even though they sum to 4 s.

The other weakness is what the test can see. Every block is the same `second`, filled with `'\1'`, so two swapped blocks, or one dropped and another doubled, would look identical. The final checks compare names, lengths in seconds and the number of log lines. The archive's evidence depends on more than that: `Recorder` reports `fileBegun` with a start frame, `blockWritten` with the PCM and its frame, and `clockStepped` with the old and new time. This test looks at none of these signals.

For the steps I want a map from seconds of audio to the jump in seconds, under the alias `Steps`. A small struct in a `QList` would also work, but it might need its own meta-type declaration to serve as a test column. `QMap<int, int>` is handled by Qt as it is, and at most one step per second is exactly what the loop can carry out. The alias is also needed because `QFETCH` is a macro, and the comma in the bare template type would split its argument. A second pair of integer columns would be clumsier and would leave the one-step rows with dummy values.

The `logged` column has to become a list, with one entry per step. Repeating the full sentence in each entry would make the rows long, so an entry holds only the amount as the log prints it, for example `-1:00:00`. The test puts `The system clock changed by` in front. The expected line for an existing row is then the same text as today, and an empty list still means that nothing counts as a step.

Inside the loop, each reported step must wait for its own line. Checking that the log contains some line would be too weak with two steps, so after the n-th step I wait until the matching log lines equal the first n expected ones. This also fixes their order. The final comparison becomes the whole list instead of a count of 0 or 1, which is stricter for the existing rows too. The quiet branch stays as it is: more than one further tick passes, and no line about a changed clock may exist.

The row with an hour forward and then back can be worked out from the single-step rows. After 15 s the clock reads 10:20:45 and jumps to 11:20:45. The split at 10:21:00 has been jumped over, so the next block opens `20260302-112046.wav`. Ten seconds later the clock reads 11:20:55 and returns to 10:20:55. The next grid point is 10:21:00, five seconds on, so that file holds 15 s. `20260302-102100.wav` then takes 60 s and `20260302-102200.wav` the last 10 s. The present columns cannot express this input at all.

The opposite order behaves differently, so it deserves its own row. After the step back the plan is 09:21:00. At 25 s the clock goes from 09:20:55 to 10:20:55, which jumps over that plan. The next block therefore starts a new file named `20260302-102056.wav`, and it lasts only 5 s, until 10:21:00. The lengths are 25, 5, 60 and 10. This short file follows from the rule the existing forward rows already state, namely that a split the clock jumped over is taken with the next block.

For the two small corrections, the first file ends after 30 s, at 10:21:00. The clock loses 2 s at 35 s and another 2 s at 45 s, where it goes from 10:21:13 to 10:21:11. It needs 49 more seconds to show 10:22:00, so the second split comes at 94 s. The second file holds 64 s and the third 6 s. This extends the existing row, where one correction gives 62 and 8. Each correction is above the 1000 ms at which `CaptureTimeline` ties its count to the clock afresh, so the splits should still fall on the grid.

Unaligned splits need only one new row, an hour forward and back. They keep a minute of real time between them, so the two jumps cancel out. The split falls after 60 s at 10:21:30, with 40 s left for the second file.

To make the audio check meaningful, each second gets its own fill byte, `1 + t % 100`. Neighbouring seconds always differ, and with `t` at 24, for instance, the block is filled with 25. The bytes stay between 1 and 100, so no sample is quieter than the present signal. The test appends each block to `delivered` as it hands it over.

After the stop, I go through the `blockWritten` signals and require each block's frame to equal the number of frames gathered so far, two bytes per mono frame. The gathered PCM must then equal `delivered`. Together these checks catch lost, repeated, reordered or wrongly numbered audio. The `fileBegun` signals must carry the expected names, and each start frame must be the sum of the earlier lengths times `kRate`. With the lengths 30, 64 and 6, the files begin at frames 0, 240000 and 752000. That ties every block to a file by frame, not just to a length in seconds.

Plain `QSignalSpy` objects are enough for this. A collector object connected to the signals could also check the order as it happens, but it would add a class and lifetime questions for little gain, since the frame numbers already place each block. Exact frames are a fair demand here, because both clocks move in whole seconds and every split lies on a block's edge.

For `clockStepped` I keep the wall time just before and just after each reported jump and compare the whole sequence with what the signal carried. The test waits for a tick before it steps the clock, so the recorder's last reading is exactly the old time and both values can be compared exactly. In the row with two small corrections, and in the one with a single correction, the expected sequence is empty, so a stray signal fails as well. The rest of the set-up stays as it is, apart from three more spies and the `QMap` include.

@@ -1,6 +1,8 @@
 // The recorder while its wall clock is stepped (NTP, an operator): a stand-in source delivers a
-// second of audio as both clocks have moved a second, and the wall clock jumps in between.
+// second of audio as both clocks have moved a second, and the wall clock jumps in between, once
+// or twice.
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,9 @@
 
 constexpr int kRate = 8000;
 
+// The wall clock's jumps in seconds, by the seconds of audio before each.
+using Steps = QMap<int, int>;
+
 struct Clocks
 {
     QDateTime wall;
@@ -53,66 +58,89 @@
 
 void ClockStepsTest::stepped_data()
 {
-    QTest::addColumn<int>("stepAt");     // seconds of audio before the step
-    QTest::addColumn<int>("stepBy");     // seconds the wall clock jumps
-    QTest::addColumn<int>("seconds");    // of audio in all
-    QTest::addColumn<QString>("logged"); // empty: not a step
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("seconds");        // of audio in all
+    QTest::addColumn<QStringList>("logged"); // each jump as the log tells it; empty: no step
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QList<int>>("lengths"); // seconds of audio in each file
     QTest::addColumn<bool>("aligned");
 
     // From 10:20:30, one-minute splits on the clock.
-    QTest::newRow("back 1 h") << 15 << -3600 << 100
-                              << QStringLiteral("The system clock changed by -1:00:00")
+    QTest::newRow("back 1 h") << Steps{{15, -3600}} << 100
+                              << QStringList{QStringLiteral("-1:00:00")}
                               << QStringList{QStringLiteral("20260302-102030.wav"),
                                              QStringLiteral("20260302-092100.wav"),
                                              QStringLiteral("20260302-092200.wav")}
                               << QList<int>{30, 60, 10} << true;
     // A split the clock jumped over is taken with the next block, named when it arrives.
-    QTest::newRow("forward 1 h") << 15 << 3600 << 100
-                                 << QStringLiteral("The system clock changed by +1:00:00")
+    QTest::newRow("forward 1 h") << Steps{{15, 3600}} << 100
+                                 << QStringList{QStringLiteral("+1:00:00")}
                                  << QStringList{QStringLiteral("20260302-102030.wav"),
                                                 QStringLiteral("20260302-112046.wav"),
                                                 QStringLiteral("20260302-112100.wav"),
                                                 QStringLiteral("20260302-112200.wav")}
                                  << QList<int>{15, 15, 60, 10} << true;
     // Back over a grid point: the clock shows 10:21:00 again, and that is a split again.
-    QTest::newRow("back 10 s") << 35 << -10 << 105
-                               << QStringLiteral("The system clock changed by -0:00:10")
+    QTest::newRow("back 10 s") << Steps{{35, -10}} << 105
+                               << QStringList{QStringLiteral("-0:00:10")}
                                << QStringList{QStringLiteral("20260302-102030.wav"),
                                               QStringLiteral("20260302-102100.wav"),
                                               QStringLiteral("20260302-102100_01.wav"),
                                               QStringLiteral("20260302-102200.wav")}
                                << QList<int>{30, 10, 60, 5} << true;
-    QTest::newRow("forward 10 s") << 25 << 10 << 100
-                                  << QStringLiteral("The system clock changed by +0:00:10")
+    QTest::newRow("forward 10 s") << Steps{{25, 10}} << 100
+                                  << QStringList{QStringLiteral("+0:00:10")}
                                   << QStringList{QStringLiteral("20260302-102030.wav"),
                                                  QStringLiteral("20260302-102106.wav"),
                                                  QStringLiteral("20260302-102200.wav")}
                                   << QList<int>{25, 55, 20} << true;
     // A correction within the threshold is no step: the plan stands.
-    QTest::newRow("back 2 s") << 35 << -2 << 100 << QString()
+    QTest::newRow("back 2 s") << Steps{{35, -2}} << 100 << QStringList()
                               << QStringList{QStringLiteral("20260302-102030.wav"),
                                              QStringLiteral("20260302-102100.wav"),
                                              QStringLiteral("20260302-102200.wav")}
                               << QList<int>{30, 62, 8} << true;
+    // Nor are two of them, though together they pass the threshold.
+    QTest::newRow("back 2 s, twice")
+        << Steps{{35, -2}, {45, -2}} << 100 << QStringList()
+        << QStringList{QStringLiteral("20260302-102030.wav"), QStringLiteral("20260302-102100.wav"),
+                       QStringLiteral("20260302-102200.wav")}
+        << QList<int>{30, 64, 6} << true;
+    // Set wrong and put right: the second step starts from the plan the first one left.
+    QTest::newRow("forward 1 h and back")
+        << Steps{{15, 3600}, {25, -3600}} << 100
+        << QStringList{QStringLiteral("+1:00:00"), QStringLiteral("-1:00:00")}
+        << QStringList{QStringLiteral("20260302-102030.wav"), QStringLiteral("20260302-112046.wav"),
+                       QStringLiteral("20260302-102100.wav"), QStringLiteral("20260302-102200.wav")}
+        << QList<int>{15, 15, 60, 10} << true;
+    // Here the way forward jumps over the split planned at 09:21:00.
+    QTest::newRow("back 1 h and forward")
+        << Steps{{15, -3600}, {25, 3600}} << 100
+        << QStringList{QStringLiteral("-1:00:00"), QStringLiteral("+1:00:00")}
+        << QStringList{QStringLiteral("20260302-102030.wav"), QStringLiteral("20260302-102056.wav"),
+                       QStringLiteral("20260302-102100.wav"), QStringLiteral("20260302-102200.wav")}
+        << QList<int>{25, 5, 60, 10} << true;
     // Unaligned splits keep a minute of real time between them, whatever the clock shows.
     QTest::newRow("unaligned, back 1 h")
-        << 15 << -3600 << 100 << QStringLiteral("The system clock changed by -1:00:00")
+        << Steps{{15, -3600}} << 100 << QStringList{QStringLiteral("-1:00:00")}
         << QStringList{QStringLiteral("20260302-102030.wav"), QStringLiteral("20260302-092130.wav")}
         << QList<int>{60, 40} << false;
+    QTest::newRow("unaligned, forward 1 h and back")
+        << Steps{{15, 3600}, {25, -3600}} << 100
+        << QStringList{QStringLiteral("+1:00:00"), QStringLiteral("-1:00:00")}
+        << QStringList{QStringLiteral("20260302-102030.wav"), QStringLiteral("20260302-102130.wav")}
+        << QList<int>{60, 40} << false;
     QTest::newRow("unaligned, forward 10 s")
-        << 25 << 10 << 100 << QStringLiteral("The system clock changed by +0:00:10")
+        << Steps{{25, 10}} << 100 << QStringList{QStringLiteral("+0:00:10")}
         << QStringList{QStringLiteral("20260302-102030.wav"), QStringLiteral("20260302-102140.wav")}
         << QList<int>{60, 40} << false;
 }
 
 void ClockStepsTest::stepped()
 {
-    QFETCH(int, stepAt);
-    QFETCH(int, stepBy);
+    QFETCH(Steps, steps);
     QFETCH(int, seconds);
-    QFETCH(QString, logged);
+    QFETCH(QStringList, logged);
     QFETCH(QStringList, files);
     QFETCH(QList<int>, lengths);
     QFETCH(bool, aligned);
@@ -140,25 +168,39 @@
     QSignalSpy log(&recorder, &Recorder::logMessage);
     QSignalSpy ticks(&recorder, &Recorder::elapsedChanged);
     QSignalSpy finished(&recorder, &Recorder::fileFinished);
+    QSignalSpy clockSteps(&recorder, &Recorder::clockStepped);
+    QSignalSpy begun(&recorder, &Recorder::fileBegun);
+    QSignalSpy blocks(&recorder, &Recorder::blockWritten);
     QVERIFY(recorder.start());
     QVERIFY(source);
 
-    const QByteArray second(kRate * 2, '\1');
     const QString changed = QStringLiteral("The system clock changed by");
+    QStringList lines; // the log's, one for each step
+    for (const QString &jump : logged)
+        lines << QStringLiteral("%1 %2").arg(changed, jump);
+    QList<QDateTime> jumped; // the old and the new time of each step
+    QByteArray delivered;
     for (int t = 0; t < seconds; ++t) {
-        if (t == stepAt) {
+        if (steps.contains(t)) {
             // The recorder reads both clocks on its tick: one before the step, one after.
             const int before = int(ticks.count());
             QTRY_VERIFY(ticks.count() > before);
-            clocks->wall = clocks->wall.addSecs(stepBy);
+            const QDateTime oldTime = clocks->wall;
+            clocks->wall = oldTime.addSecs(steps.value(t));
             const int after = int(ticks.count());
             if (logged.isEmpty()) {
                 QTRY_VERIFY(ticks.count() > after + 1);
                 QVERIFY(texts(log).filter(changed).isEmpty());
             } else {
-                QTRY_VERIFY2(texts(log).contains(logged), qPrintable(texts(log).join('\n')));
+                jumped << oldTime << clocks->wall;
+                const QStringList due = lines.mid(0, int(jumped.size()) / 2);
+                QTRY_VERIFY2(texts(log).filter(changed) == due,
+                             qPrintable(texts(log).join('\n')));
             }
         }
+        // Each second differs from its neighbours, so that a lost or moved one shows.
+        const QByteArray second(kRate * 2, char(1 + t % 100));
+        delivered += second;
         // A block arrives once its second has been captured.
         clocks->wall = clocks->wall.addSecs(1);
         clocks->monotonicMs += 1000;
@@ -175,7 +217,27 @@
     }
     QCOMPARE(names, files);
     QCOMPARE(audio, lengths);
-    QCOMPARE(texts(log).filter(changed).size(), logged.isEmpty() ? 0 : 1);
+    QCOMPARE(texts(log).filter(changed), lines);
+
+    QList<QDateTime> told;
+    for (const auto &args : clockSteps)
+        told << args.at(0).toDateTime() << args.at(1).toDateTime();
+    QCOMPARE(told, jumped);
+
+    // The frame count runs on across steps and splits, and all the audio is there in order.
+    QByteArray written;
+    for (const auto &args : blocks) {
+        QCOMPARE(args.at(1).toLongLong(), qint64(written.size() / 2));
+        written += args.at(0).toByteArray();
+    }
+    QVERIFY(written == delivered);
+    QCOMPARE(int(begun.count()), int(files.size()));
+    qint64 startFrame = 0;
+    for (int i = 0; i < int(files.size()); ++i) {
+        QCOMPARE(QFileInfo(begun.at(i).at(0).toString()).fileName(), files.at(i));
+        QCOMPARE(begun.at(i).at(2).toLongLong(), startFrame);
+        startFrame += qint64(lengths.at(i)) * kRate;
+    }
 }
 
 QTEST_GUILESS_MAIN(ClockStepsTest)
